The error bound for the rotated plane-wave sums can come out infinite or NaN for frames that are within the documented limits on phase and amplitude. This happens when column 0 is the only column summed and the wave number divided by `XZoom` overflows, although nothing turns there. A zero-weight term then even makes the bound NaN. It also happens for wave numbers near the top of the double range, where the allowance for underflow overflows. Such frames should get a finite, still valid bound, and bounds for ordinary frames should keep their exact value.

The bound exists so that a caller can trust rotated sums to within a known distance of the literal ones. The header sets two conditions for using the rotation: every term's `Phase` is at most `kMaxRotationPhase`, and the weights sum to at most `kMaxRotationAmplitudeSum`. A frame that meets both should get a usable number. I find two places where finite, admissible inputs still give infinity, and one of them can also give NaN.

The first is the step. Both scale functions store `in.K[j] / g.XZoom` in `Step`, negated for the free sum, whatever columns the frame has. `RotationErrorBound` then multiplies `kTile * std::fabs(terms.Step[j])` by the weight. Nothing in the header's two limits mentions `Step`, so the safety of that product rests on `Phase` being large whenever `Step` is.

That holds as soon as a column beyond column 0 is summed. The x of the outermost column is then at least one column's width, `1 / XZoom` in magnitude, so `|k| * xMax` is at least about `|Step|`, and an overflowing step comes with a phase far over the limit. It fails when column 0 is the only column. There x is 0, `|k| * xMax` is 0 as well, and the phase says nothing about the step.

Take the free sum with `PlotWidth` 0, `XZoom` 1e-300, one term with wave number 1e10, and `OmegaT` 0. `Phase` is 0, well within the limit, but the quotient is 1e310, which overflows, so `Step` is minus infinity. With weight 0.5 the contribution to `relative` is infinite. With weight 0 it is 0 times infinity, which is NaN, and a NaN bound is worse than an infinite one because every ordered comparison with it is false. Under the new lines `Step` is a zero, the `kTile` product is 0, and the contribution is an ordinary finite number for weight 0.5 and exactly 0 for weight 0.

A zero step is also the correct value there, not just a convenient one. Column 0 can only be the first column of its tile, where the seed is formed as the literal term is, so no rotation is applied to it and the rounding of the step cannot reach it. Any further columns a kernel fills to complete a group are not summed columns of the plot. I therefore put the rule into a small helper that takes the last summed column and divides only when that column lies beyond 0.

I choose the condition "last column greater than 0" rather than "first equals last" for the wall sum. If a single column somewhere inside the box were the only one, a zero step would be right only if the tile started exactly there, and that depends on how the tiles are laid out, which I would have to check. With the last column equal to 0 it does not matter. A lone column further right also needs no special case, because its x already keeps the step below the phase. A plot with no columns has a last column of -1 and gets a zero step too, which affects nothing since there is no column to sum.

I consider skipping zero-weight terms in the loop instead. That would remove the NaN but leave the infinity for every other weight, and it would hide an infinite step from the bound when a caller passes one. Clamping `Step` to `Phase` inside the loop is another option, but the two can differ by a rounding in ordinary frames, so it could change the last bit of bounds that are fine today. Correcting the scale where it is formed avoids both problems and keeps the signature that callers use.

The second place is the absolute part of the phase error. The loop forms `kEndpoints * (1 + std::fabs(k[j])) + kTile` first and multiplies by `kSubnormalStep` afterwards. `kEndpoints` is 1 plus the square root of 2, so the inner product overflows once `|k|` passes about 7.4e307, although the finished product with the subnormal step is tiny. Such a wave number can have a small phase when the columns lie very close together, or when column 0 stands alone.

For a wave number of 1e308 and weight 1, the present line computes about 2.41e308, which is infinite, and `underflows` becomes infinite with it. If I divide the parenthesis by 4 and multiply the subnormal step by 4, the inner value is about 6.0e307 and the contribution is about 1.2e-15, as it should be. Since `kEndpoints` is below 4, the scaled product stays finite for every finite wave number, and a `static_assert` ties the scale to that constant.

The scale is a power of two on purpose. `1 + |k|` is at least 1, so dividing it by 4 is exact, and the product and the sum that follow round just as before, at a quarter of the size. The last multiplication sees the same exact product. For a wave number of 2 the present line multiplies the subnormal step by about 263.24 and rounds to 263 steps; the new one multiplies four steps by about 65.81 and also rounds to 263. Multiplying the subnormal step into `|k|` early would be simpler, but it would round small wave numbers to whole steps and alter ordinary bounds.

One property of the loop needs care. An existing test compares the bound of a set of scales it calls `canceling` with that of a set it calls `zero`, bit for bit. Probably the first set has weights of opposite sign whose contributions must cancel exactly. So I keep each contribution as the weight times a value that does not depend on the weight, and I take no absolute value or maximum of the weights.

New tests should pin down a few things. A one-column free frame with an overflowing quotient should give a zero step and a finite bound, with a zero and a nonzero weight, and the wall sum should do the same when column 0 is the only inside column. A two-column frame should still have the plain quotient as its step. A wave number of 1e308 with zero phase and step should give a finite bound. Finally, ordinary inputs should give the same bits as the unscaled formula, because that is what the choice of 4 promises.

@@ -23,6 +23,10 @@
 //   a_j u (kEndpoints (kPhaseRoundings Phase_j + kTermRoundings) + kTile |sigma_j| + kChainRoundings)
 //   + a_j eta (kEndpoints (1 + |k_j|) + kTile) + kUnderflowsPerTerm eta
 // per term, and each of the two sums adds its own rounding, gamma_n sum a_j.
+//
+// Where column 0 is the only column summed, c is 0 and nothing turns: sigma_j is then
+// taken as 0 (StepPerColumn). Everywhere else |sigma_j| is at most about Phase_j, since
+// the outermost column's |x| is at least 1 / |XZoom|; a limit on Phase limits it too.
 
 // The literal phase takes three roundings (the column's x or offset, the product with
 // k_j, the difference or the product), each within u of a quantity at most Phase_j;
@@ -50,23 +54,39 @@
 // component in each of the chain's complex products, the literal term's product, and
 // the seed's (carried along the chain: sqrt 2 < 2).
 constexpr double kUnderflowsPerTerm = 2 * kChainProducts + 3;
+// The factor kEndpoints (1 + |k_j|) + kTile of a_j eta is formed divided by kEtaScale and
+// multiplied by kEtaScale eta: undivided it overflows for |k_j| above about 7.4e307,
+// though its product with eta is tiny. A power of two, so the scaling is exact and the
+// product has the same bits; above kEndpoints, so no finite k_j overflows.
+constexpr double kEtaScale = 4;
+static_assert(kEndpoints < kEtaScale);
 // The second-order terms (products of two relative errors: (1 + u)^m for the m < 1500
 // roundings counted here is within m^2 u^2, below 1e-12 of the first-order part), this
 // bound's own roundings and the parts of it that round away below DBL_MIN (a few eta per
 // term) take far less than this.
 constexpr double kSafetyFactor = 2;
 
+// What k (x of a column) changes by from one column to the next, when the columns summed
+// end at lastColumn. Column 0 alone is always its tile's first column and never turned,
+// so its step is 0. The quotient would not do there: x = 0 leaves Phase small however
+// large k / XZoom is, and an infinite step would make the bound infinite, or NaN for a
+// term of weight 0.
+double StepPerColumn(double k, const ColumnGeometry& g, int lastColumn) {
+    return lastColumn > 0 ? k / g.XZoom : 0;
+}
+
 }  // namespace
 
 TermScales FreeTermScales(const SumInputs& in, const FrameTerms& terms) {
     const ColumnGeometry& g = in.Geometry;
     const std::size_t n = terms.OmegaT.size();
-    const double xMax = std::max(std::fabs(g.FreeX(0)), std::fabs(g.FreeX(g.Columns() - 1)));
+    const int last = g.Columns() - 1;
+    const double xMax = std::max(std::fabs(g.FreeX(0)), std::fabs(g.FreeX(last)));
     TermScales scales(n);
     for (std::size_t j = 0; j < n; ++j) {
         scales.Weight[j] = std::fabs(in.Amp[j]);
         scales.Phase[j] = std::fabs(terms.OmegaT[j]) + std::fabs(in.K[j]) * xMax;
-        scales.Step[j] = -(in.K[j] / g.XZoom);
+        scales.Step[j] = -StepPerColumn(in.K[j], g, last);
     }
     return scales;
 }
@@ -82,11 +102,15 @@
     for (std::size_t j = 0; j < n; ++j) {
         scales.Weight[j] = std::max(std::fabs(terms.CosAmp[j]), std::fabs(terms.SinAmp[j]));
         scales.Phase[j] = std::fabs(in.K[j]) * (xMax + std::fabs(g.RightWallX) + uMax);
-        scales.Step[j] = in.K[j] / g.XZoom;
+        scales.Step[j] = StepPerColumn(in.K[j], g, last);
     }
     return scales;
 }
 
+// Finite for the scales formed above and finite k while the Phases and the Weights' sum
+// are within kMaxRotationPhase and kMaxRotationAmplitudeSum: the Steps are then at most
+// about kMaxRotationPhase, and the factor of eta is formed scaled. Each term's parts are
+// its Weight times a value that does not depend on the Weight.
 double RotationErrorBound(const TermScales& terms, const std::vector<double>& k) {
     using rtl::kSubnormalStep;
     using rtl::kUnitRoundoff;
@@ -97,7 +121,8 @@
         const double a = terms.Weight[j];
         relative += a * (kEndpoints * (kPhaseRoundings * terms.Phase[j] + kTermRoundings) +
                          kTile * std::fabs(terms.Step[j]) + kChainRoundings);
-        underflows += a * (kSubnormalStep * (kEndpoints * (1 + std::fabs(k[j])) + kTile));
+        underflows += a * (kEtaScale * kSubnormalStep *
+                           (kEndpoints * ((1 + std::fabs(k[j])) / kEtaScale) + kTile / kEtaScale));
         weights += a;
     }
     const double n = static_cast<double>(terms.Weight.size());
